The functions that turn counts, sizes and durations into display text assemble each short result from several temporary wide strings, and most of those temporaries allocate memory. The transfer popup uses these functions for its size, item count and remaining time, so the work probably repeats for as long as a transfer runs. Make formatting cheaper: one finished text should cost about one string allocation, however many parts it has. This applies to counts, sizes, file sizes with the exact byte count, file and folder totals, and time spans. The texts, rounding and function signatures must stay as they are.

The digits themselves are already produced cheaply. Decimal and Fixed let std::to_chars write into a char array on the stack, which involves neither the heap nor the locale. The cost begins right after that, when Widen turns those few characters into a std::wstring. From then on, each unit, separator and suffix is joined on with string concatenation, and the finished std::wstring is copied once more, because String's constructor from std::wstring takes a const reference.

These temporaries are rarely free. A std::wstring has a small inline capacity, and where wchar_t is four bytes wide that capacity is only a few characters. Even "1.50 KB" is likely to need the heap, first when the suffix is appended and again when String copies the result. The transfer popup formats the finished size, the file and folder counts and the remaining time with these functions, probably on each progress update, so the waste recurs while the copying itself is competing for the machine.

FormatFileSize shows the pattern well for 1536. At present Fixed makes "1.50", the suffix turns it into "1.50 KB", and a String copies that into the output. Then Decimal makes "1536", two concatenations turn it into " (1536 bytes)", a second String copies that, and the append finally grows the output to "1.50 KB (1536 bytes)". With the new code those same 20 characters are written one after another into a stack array, and a single String is made from them at the end.

TimeSpanToString repeats the work for each part. For a span of 86405000 ticks, which is one day and five seconds, the append lambda runs four times. Each run calls std::to_wstring, concatenates three more pieces, builds a String and appends it to the growing text. The result is "1 day 0 h 0 m 5 s ", only 18 characters long. In the new code the four runs write into one array, and the String is created when the function returns.

So I want a small text buffer in the anonymous namespace that holds a fixed array of wchar_t and a length. It accepts either a null-terminated wide literal or a character range, and the range form also widens the char output of std::to_chars. Because that output is plain ASCII, a cast of each character is enough, which matches what Widen does today. Both forms return the buffer, so the number helpers can be chained with a suffix and the public functions keep their early returns.

I considered keeping std::wstring and calling reserve on it. That would remove the repeated growth, but it would still leave one allocation for the working string and another for the copy into String. Appending directly to a String has a similar weakness, because the text may have to grow several times on the way. The stack array avoids both, and String already declares a constructor that takes a pointer and a count, which suits a buffer that is not null-terminated.

A fixed array is safe only if its bound is known, so I work out the longest text. The largest 64-bit size converts to a double that prints as "17179869184.00 GB", which is 17 characters. The exact count behind it adds " (", 20 digits and " bytes)", for a total of 46. Two unsigned int totals of ten digits each give 36 characters with their words and comma. A time span stays below that, even with a ten-digit day count and minus signs on the other parts. An array of 64 therefore holds every text with room to spare, and I do not add a bounds check to the inner loop.

Negative values need some care. The span's parts are signed ints, and the seconds part is always shown, so a span of -1500 ticks gives "-1 s " today through std::to_wstring. If the decimal helper kept its unsigned long long parameter, that -1 would turn into a huge positive number. I therefore make the helper a template over the integer type, so that std::to_chars sees the value with its own sign. Its 24-character array is still large enough for any 64-bit value, including the minus sign.

I leave the floating-point conversion alone. Computing the decimals with integers could be faster still, but the present result is a double quotient that std::to_chars rounds, and an integer version could differ in the last shown digit. The new code passes the same quotient, format and precision, so 1500000 still gives "1.5 mln" and 1536 still gives "1.50 KB". The saving comes from how the pieces are joined, and that is where the redundant work is.

FormatFileSize needs the scaled size in the same buffer as the exact count, otherwise it would still pay for two strings. I therefore put the choice of unit into a helper that writes to a given buffer, and both FormatSize64 and FormatFileSize use it. The comparison n > kKilo stays, so exactly 1024 still gives "1.00 KB" alone, while 1025 gets the exact count as well. The output string is then assigned once, with the complete text.

In FilesAndFoldersToStr the separator currently depends on whether the text is empty. The text is non-empty exactly when files is not 0, so I can test files directly and the buffer needs no emptiness query. With 3 files and 2 folders the result is still "3 files, 2 folders". When both are 0, the String is built from a count of 0. That should give the empty string, but the constructor's handling of a zero count is worth confirming with a test.

Tests should pin the texts, because a fast wrong text is worse than a slow right one. Useful cases are 1024 and 1025 in FormatFileSize, the largest unsigned 64-bit value there because it gives the longest text, both totals at the unsigned int maximum, two zero totals, and a negative span for the sign. The values on either side of each unit boundary matter too, since those branches now write to the buffer. I would not assert on timings or allocation counts, which depend on the standard library.

@@ -17,88 +17,116 @@
 constexpr unsigned long long kMega = kKilo * 1024;
 constexpr unsigned long long kGiga = kMega * 1024;
 
-// Copies each char of the ASCII text that to_chars made into a wchar_t.
-std::wstring Widen(const char* first, const char* last) {
-    return std::wstring(first, last);
-}
+// Collects one text on the stack, so that only the finished String allocates. The longest text here,
+// a file size with its exact count, takes 46 units.
+class TextBuffer {
+public:
+    // Copies each unit; a char of the ASCII text that to_chars made becomes a wchar_t.
+    template <typename Char>
+    TextBuffer& Add(const Char* first, const Char* last) {
+        while (first != last) {
+            units_[length_++] = static_cast<wchar_t>(*first++);
+        }
+        return *this;
+    }
+    TextBuffer& Add(const wchar_t* text) {
+        return Add(text, text + std::char_traits<wchar_t>::length(text));
+    }
+    String ToString() const { return String(units_, length_); }
 
-std::wstring Decimal(unsigned long long n) {
+private:
+    wchar_t units_[64];
+    int length_ = 0;
+};
+
+// Takes any integer type, so that a negative part of a time span keeps its sign.
+template <typename Integer>
+TextBuffer& AddDecimal(TextBuffer& text, Integer n) {
     char digits[24];
     auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), n);
     (void)ec;  // 24 characters hold every 64-bit value.
-    return Widen(digits, end);
+    return text.Add(digits, end);
 }
 
 // A fixed-point number with a '.' whatever the host's locale says, rounded as printf rounds.
-std::wstring Fixed(double value, int decimals) {
+TextBuffer& AddFixed(TextBuffer& text, double value, int decimals) {
     char digits[64];
     auto [end, ec] =
         std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, decimals);
     (void)ec;  // The values shown here stay far below what 64 characters hold.
-    return Widen(digits, end);
+    return text.Add(digits, end);
 }
 
 // For example 1536 with unit 1024 and 2 decimals gives 1.5, written as "1.50", then " KB".
-std::wstring Scaled(unsigned long long n, unsigned long long unit, int decimals, const wchar_t* suffix) {
-    return Fixed(static_cast<double>(n) / static_cast<double>(unit), decimals) + suffix;
+TextBuffer& AddScaled(TextBuffer& text, unsigned long long n, unsigned long long unit, int decimals,
+                      const wchar_t* suffix) {
+    return AddFixed(text, static_cast<double>(n) / static_cast<double>(unit), decimals).Add(suffix);
 }
 
 }  // namespace
 
 String FormatCount64(unsigned long long n) {
+    TextBuffer text;
     // Counts below a million show exactly; 1500000 gives "1.5 mln".
     if (n < 1000000) {
-        return String(Decimal(n));
+        return AddDecimal(text, n).ToString();
     }
     if (n < 1000000000) {
-        return String(Scaled(n, 1000000, 1, L" mln"));
+        return AddScaled(text, n, 1000000, 1, L" mln").ToString();
     }
-    return String(Scaled(n, 1000000000, 1, L" bln"));
+    return AddScaled(text, n, 1000000000, 1, L" bln").ToString();
+}
+
+static TextBuffer& AddSize(TextBuffer& text, unsigned long long n) {
+    if (n < kKilo) {
+        return AddDecimal(text, n).Add(L" bytes");
+    }
+    if (n < kMega) {
+        return AddScaled(text, n, kKilo, 2, L" KB");
+    }
+    if (n < kGiga) {
+        return AddScaled(text, n, kMega, 2, L" MB");
+    }
+    return AddScaled(text, n, kGiga, 2, L" GB");
 }
 
 String FormatSize64(unsigned long long n) {
-    if (n < kKilo) {
-        return String(Decimal(n) + L" bytes");
-    }
-    if (n < kMega) {
-        return String(Scaled(n, kKilo, 2, L" KB"));
-    }
-    if (n < kGiga) {
-        return String(Scaled(n, kMega, 2, L" MB"));
-    }
-    return String(Scaled(n, kGiga, 2, L" GB"));
+    TextBuffer text;
+    return AddSize(text, n).ToString();
 }
 
 void FormatFileSize(String* out, unsigned long long n) {
-    *out = FormatSize64(n);
+    TextBuffer text;
+    AddSize(text, n);
     // Exactly 1024 shows only "1.00 KB"; the exact count is added from 1025 bytes up.
     if (n > kKilo) {
-        *out += String(L" (" + Decimal(n) + L" bytes)");
+        AddDecimal(text.Add(L" ("), n).Add(L" bytes)");
     }
+    *out = text.ToString();
 }
 
 String FilesAndFoldersToStr(unsigned int files, unsigned int folders) {
-    std::wstring text;
+    TextBuffer text;
     // A zero count is left out, so two zeros give an empty text; no singular form is used.
     if (files != 0) {
-        text = Decimal(files) + L" files";
+        AddDecimal(text, files).Add(L" files");
     }
     if (folders != 0) {
-        if (!text.empty()) {
-            text += L", ";
+        if (files != 0) {
+            text.Add(L", ");
         }
-        text += Decimal(folders) + L" folders";
+        AddDecimal(text, folders).Add(L" folders");
     }
-    return String(text);
+    return text.ToString();
 }
 
 String TimeSpanToString(const Osp::Base::TimeSpan& span) {
     const int days = span.GetDays();
     const int hours = span.GetHours();
     const int minutes = span.GetMinutes();
-    String text;
+    TextBuffer text;
     auto append = [&text](int value, const wchar_t* unit) {
-        text += String(std::to_wstring(value) + L" " + unit + L" ");
+        AddDecimal(text, value).Add(L" ").Add(unit).Add(L" ");
     };
     if (days > 0) {
         append(days, days == 1 ? L"day" : L"days");
@@ -112,5 +140,5 @@
         append(minutes, L"m");
     }
     append(span.GetSeconds(), L"s");
-    return text;
+    return text.ToString();
 }
